The path rules fuzz target compares `stays_below`, `place_key` and `link_stays_inside` with its reference only for the first path and link target of an input. The runtime entries that follow are filtered by the program's own answers. If one of those answers is wrong, the entry is silently skipped or let through. An entry's link target is also cut at a second tab, and the rest is ignored. Each runtime entry the target reads should have its key and its whole link target compared with the reference, so that a wrong filter answer stops the run.

The target reads its input as lines. The first line is a path P, the second is a link target T, and the lines from index 2 on are runtime entries. For P and T it compares three functions with the reference and aborts on any difference. For the entries it makes one comparison at the end, between `check_runtime_paths` and `reference_runtime_inside`, on the lists that the loop has collected.

The weakness is in how the loop collects those lists. It calls `vantori::stays_below(key)` and `vantori::link_stays_inside(key, link_target)` and does `continue` when either says no. These are two of the functions under test, yet here their answers are taken as fact. The reference is never asked about an entry's key or target.

A wrong refusal therefore leaves no trace. The entry enters neither `files` and `items` nor `links` and `planned`, so the final comparison runs on the entries that remain, and both sides agree about those. A wrong acceptance is almost as quiet. The entry reaches both sides of the final comparison, and both probably refuse it there, which counts as agreement. In both cases the fuzzer has produced an input that shows the fault and then discards it.

Take an input whose first two lines are `a` and `b` and whose third line is `lib//./x`. This key has no `..` component, no leading slash and no NUL byte, so by the contract of `stays_below` it is below the folder. Suppose `stays_below` wrongly returned false for it. Under the present lines the loop continues, all four lists stay empty, and the input passes. Under the new lines the reference says true, the program says false, and the target aborts on that entry.

The second gap is in how an entry line is parsed. The loop splits the line at each tab and uses only `fields[0]` and `fields[1]`. For the line `bin/java<TAB>jre<TAB>new` the target becomes `jre`, and `new` is dropped without notice. A tab is an ordinary byte in a file name, and T may already contain one, because the second line is passed on whole. Entry targets are thus the only link texts here that cannot hold a tab.

The cut can also change the verdict. For `bin/a<TAB>x<TAB>/../../..` the present code sees the target `x`, which stays inside from the folder `bin`. Read whole, the target is a component made of `x` and a tab, followed by three `..` components. The first `..` leaves that component, the second leaves `bin`, and the third climbs above the root, so the link should be refused. With the new lines both the program and the reference judge that full text, and the entry is left out of the runtime check once they agree.

I put the comparisons into two small functions, `judge_path` and `judge_link`. Each one asks the reference, asks the program, aborts if they differ, and returns the verdict that both share. The checks on P and T then use the same functions as the loop, so the two parts of the target cannot drift apart. The loop filters on the returned verdict, which has been confirmed by the time it is used.

A smaller option would be to replace the two program calls in the loop with `reference_stays_below` and `reference_link_inside`. That would make the filter independent of the program, but it would still never show that the program answers differently for an entry. Another option is to rely on the fuzzer moving an interesting key up to the first line. It can do that in principle, but it may take many mutations, while the entry in hand already contains the case.

`judge_path` also compares `place_key`, so entry keys get that check too. The loop does not use `place_key` for filtering. The function is still meant for the spelling of destinations, and an input with many entries offers many more spellings than the single line P does. The comparison needs only the key, so it fits beside the one for `stays_below`.

In the loop I judge the link even when the key has been refused. P and T are already treated this way, since `link_stays_inside(path, target)` runs whatever `stays_below(path)` says. Skipping the link for a refused key would leave a needless difference between the two parts. Only after both verdicts are known does the loop decide whether the entry goes on to the runtime check.

For the parsing I add a small `RuntimeEntry` with a `key` and an optional `target`, filled by `entry_of`, which looks for the first tab only. The optional keeps an existing distinction: a line without a tab is a file, while a line that ends right after its tab is a link with an empty target. The present code tells the two apart through `fields.size() == 1`. This needs `<optional>`, which I include directly.

The new comparisons should hold for the program as it stands, because they ask nothing of a new kind. An entry's key and its target are both free of newlines, so the same two strings could stand on the first and second lines of an input, where the target already demands agreement. The runtime check does meet one new sort of text, a link target with a tab in it. On the platforms with `/` as the separator that is a plain character, so I expect no difference there, but a run over the existing corpus should confirm it.

The way entries reach `check_runtime_paths` otherwise stays as it is. Files still go to `files` and `items`, links still go to `links` and `planned`, both in input order, and the bound of `k_max_entries` on the loop does not move. The cost grows by one pass of the reference over each key and each link, plus the extra `place_key` call. That work is limited by the same bound. The header comment describes the input format and the list of checks, so it has to say that the target runs from the first tab onwards and that entries are compared as well.

To confirm the effect I would temporarily make `stays_below` refuse a key such as `lib//./x` and run an input that has it only as a runtime entry. That run should now abort, whereas the present lines let it pass. The same trial with `link_stays_inside` and an entry like `bin/java<TAB>jre<TAB>new` covers both the link comparison and the whole target. Useful seeds for the corpus are a link line with two tabs, a link line that ends in its tab, and a refused key that carries a target.

@@ -1,12 +1,15 @@
 // The rules that keep the paths of server documents inside their folders, against a walk of
 // this target's own. The input is lines: a path P, a link target T, then runtime entries ("key",
-// a file, or "key<TAB>target", a link). Checked: stays_below(P), link_stays_inside(P, T) and
-// place_key(P) against the reference, and check_runtime_paths of the entries that the manifest
-// reader lets through, against a recursive walk that follows the same planned links.
+// a file, or "key<TAB>target", a link whose target is all that follows the first tab). Checked
+// against the reference: stays_below and place_key of P and of the key of each entry read, and
+// link_stays_inside of (P, T) and of each link entry read. Then check_runtime_paths of the
+// entries that the manifest reader lets through, against a recursive walk that follows the same
+// planned links.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,21 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// One runtime entry of the input.
+struct RuntimeEntry {
+  std::string key;
+  std::optional<std::string> target;  // of a link, possibly empty; none = a file
+};
+
+// Only the first tab separates: a later one belongs to the target, as any other byte does.
+RuntimeEntry entry_of(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  RuntimeEntry entry;
+  entry.key = std::string(line.substr(0, tab));
+  if (tab != std::string_view::npos) entry.target = std::string(line.substr(tab + 1));
+  return entry;
 }
 
 // The components that name something: no empty ones, no ".".
@@ -87,6 +105,23 @@
   if (path.starts_with('/')) return parts.empty() ? "/" : "/" + join(parts) + (folder ? "/" : "");
   if (parts.empty()) return path.empty() ? "" : ".";
   return join(parts) + (folder ? "/" : "");
+}
+
+// Whether `path` stays below its folder, as the program and the reference both say. Aborts when
+// they differ on that or on the path's place key.
+bool judge_path(const std::string& path) {
+  const bool below = reference_stays_below(path);
+  if (vantori::stays_below(path) != below) std::abort();
+  if (vantori::place_key(path) != reference_place_key(path)) std::abort();
+  return below;
+}
+
+// Whether the text `target` of a link at `link` stays inside, as the program and the reference
+// both say. Aborts when they differ.
+bool judge_link(const std::string& link, std::string_view target) {
+  const bool inside = reference_link_inside(link, target);
+  if (vantori::link_stays_inside(link, target) != inside) std::abort();
+  return inside;
 }
 
 // Walks `path` from `at` below the root, each planned link replaced by its target where it is
@@ -140,11 +175,8 @@
   const std::string path(lines[0]);
   const std::string_view target = lines.size() > 1 ? lines[1] : std::string_view();
 
-  if (vantori::stays_below(path) != reference_stays_below(path)) std::abort();
-  if (vantori::link_stays_inside(path, target) != reference_link_inside(path, target)) {
-    std::abort();
-  }
-  if (vantori::place_key(path) != reference_place_key(path)) std::abort();
+  judge_path(path);
+  judge_link(path, target);
 
   // The entries as the manifest reader passes them: keys below the runtime, links whose text
   // stays inside on its own.
@@ -153,18 +185,18 @@
   std::vector<vantori::RuntimeLink> planned;
   std::vector<vantori::DownloadItem> items;
   for (std::size_t i = 2; i < lines.size() && i < 2 + k_max_entries; ++i) {
-    const auto fields = split(lines[i], '\t');
-    const std::string key(fields[0]);
-    if (!vantori::stays_below(key)) continue;
-    if (fields.size() == 1) {
-      files.push_back(key);
-      items.emplace_back().path = k_root / key;
+    const RuntimeEntry entry = entry_of(lines[i]);
+    // Both are judged before either drops the entry, so that a wrong refusal cannot hide here.
+    const bool key_below = judge_path(entry.key);
+    const bool target_inside = !entry.target || judge_link(entry.key, *entry.target);
+    if (!key_below || !target_inside) continue;
+    if (!entry.target) {
+      files.push_back(entry.key);
+      items.emplace_back().path = k_root / entry.key;
       continue;
     }
-    const std::string link_target(fields[1]);
-    if (!vantori::link_stays_inside(key, link_target)) continue;
-    links.emplace_back(key, link_target);
-    planned.push_back({k_root / key, link_target});
+    links.emplace_back(entry.key, *entry.target);
+    planned.push_back({k_root / entry.key, *entry.target});
   }
   const bool inside = vantori::check_runtime_paths(k_root, planned, items).has_value();
   if (inside != reference_runtime_inside(links, files)) std::abort();
